When the view is zoomed in far enough, an edge of the result box can vanish although it crosses the picture, because one of its ends lands more than a million pixels away. Such an edge should keep showing the part that runs through the picture, so that a close-up view does not lose its frame. Edges that lie within that range should stay exactly as they are.

AddLine projects both ends of a box edge and then compares the four pixel coordinates with a Limit of 1e6. If any one of them is beyond that limit, the function returns and the whole edge is lost. The comment there says so openly: far lines are left out rather than clipped. The test looks only at the ends, though, and far ends say little about whether the edge passes through the picture. At a strong zoom, the edge a user is looking at is the one most likely to have a distant end.

Take an edge that projects to (100, 200) and (2000100, 1000200). It starts inside an ordinary picture, yet today it is dropped because the second X is above 1e6. With clipping, the part up to X = 1000000 is kept, which is 0.49995 of the way along, so the line runs from (100, 200) to (1000000, 500150). An edge from (-3000000, 250) to (3000000, 250) is also dropped today, although it crosses the picture from side to side. It becomes (-1000000, 250) to (1000000, 250).

I keep the existing limit as a square around the pixel origin and cut the segment to it, instead of cutting to Width and Height from TLayout. View planes are built for at most 65535 pixels a side, so the square holds any picture with plenty to spare. Cutting at the picture's border would also alter the coordinates of edges that merely reach past it, and rounding the new ends to whole pixels close to the picture could tilt them slightly. Simply raising the limit would only move the problem outwards and hand the painters larger coordinates than they get now.

The cut is parametric: each of the four sides either raises the start fraction or lowers the end fraction, and nothing is left once the start passes the end. A segment parallel to a side has a zero slope there, so it needs its own check instead of a division. An end is recomputed only when its fraction has moved, so an edge wholly inside the square keeps its exact pixels. New ends are fractional, so I round them with std::lround instead of truncating; for untouched ends, which are whole numbers already, that gives the same value. Rounding moves an end by at most half a pixel per axis, and no point between the ends shifts by more than that.

An edge that misses the square altogether, such as (2000000, 0) to (3000000, 500), must still produce no line, and an end that fails to project still drops the edge as before. A test should use a strong zoom that puts one end of a base edge beyond the limit, then check that a line along that edge is present and that its coordinates stay within a million. A second case with an ordinary view should pin the present pixels.

@@ -27,6 +27,34 @@
 struct TPixel {
     double X = 0, Y = 0;
 };
+
+// Cuts the segment from A to B to the square -Limit .. Limit along both
+// pixel axes; false where no part of it lies inside. An end already inside
+// keeps its exact place.
+bool ClipToSquare(TPixel& A, TPixel& B, double Limit)
+{
+    const double DX = B.X - A.X, DY = B.Y - A.Y;
+    // Inside a side where Fraction * Slope <= Room, Fraction running from A to B.
+    const double Slopes[4] = {-DX, DX, -DY, DY};
+    const double Rooms[4] = {Limit + A.X, Limit - A.X, Limit + A.Y, Limit - A.Y};
+    double From = 0, To = 1;
+    for (int I = 0; I < 4; ++I) {
+        if (Slopes[I] == 0) {
+            if (Rooms[I] < 0) return false;
+            continue;
+        }
+        const double Cut = Rooms[I] / Slopes[I];
+        if (Slopes[I] < 0)
+            From = std::max(From, Cut);
+        else
+            To = std::min(To, Cut);
+    }
+    if (From > To) return false;
+    const TPixel Start = A;
+    if (From > 0) A = {Start.X + From * DX, Start.Y + From * DY};
+    if (To < 1) B = {Start.X + To * DX, Start.Y + To * DY};
+    return true;
+}
 
 struct TLayout {
     const Proc3D::TViewPlane& View;
@@ -52,13 +80,13 @@
 {
     TPixel PA, PB;
     if (!Project(L, A, PA) || !Project(L, B, PB)) return;
-    // Lines far outside the picture are left out rather than clipped.
+    // Clipped far outside the picture, so that rounding the new ends to whole
+    // pixels does not tilt the part that shows.
     const double Limit = 1e6;
-    if (std::fabs(PA.X) > Limit || std::fabs(PA.Y) > Limit || std::fabs(PB.X) > Limit ||
-        std::fabs(PB.Y) > Limit)
-        return;
-    L.Drawing.Lines.push_back({static_cast<int32_t>(PA.X), static_cast<int32_t>(PA.Y),
-                               static_cast<int32_t>(PB.X), static_cast<int32_t>(PB.Y)});
+    if (!ClipToSquare(PA, PB, Limit)) return;
+    L.Drawing.Lines.push_back(
+        {static_cast<int32_t>(std::lround(PA.X)), static_cast<int32_t>(std::lround(PA.Y)),
+         static_cast<int32_t>(std::lround(PB.X)), static_cast<int32_t>(std::lround(PB.Y))});
 }
 
 // A unit direction on the picture, or false for one without length.
